When the player uses their own dice, the roll prompt takes any key as the wish to roll and throws that key away. A player who answers "You Roll:" with the 5 on the table must type the 5 again at "First?". One who types 5 and 2 straight off has the 2 taken as the first die.

With the player's own dice on, a digit 1 to 6 typed at the roll prompt should count as the first die, be shown as such, and leave only the second die and the confirmation to ask. Other keys, and rolls drawn by the program, should work as they do now.

With the player's own dice, a roll goes through two separate questions. The loop in rollprompt waits for a key, and any key that is not one of its commands reaches the break. After that the prompt rows are blanked and showroll is called, which calls rolldice, and typedice then asks "First?" from scratch. The key that ended the loop is not handed on to anything.

That is harmless for a space or Enter, but not for a digit. A player with physical dice has the two numbers in front of them when "You Roll:" appears, so typing the first number is the natural answer. The digit is accepted, because any key rolls, but its value is lost, and nothing in these lines tells the player so.

Take the keys 5, 2, Y at the prompt. Today the 5 ends the loop, the 2 answers "First?", and the Y arrives at "Second?", where it fails the test for '1' to '6' and typedice starts over with no dice entered. With the digit carried along, the 5 is the first die, the 2 answers "Second?" and the Y confirms. sortdice then puts the smaller die in die1, so the roll is die1 2 and die2 5.

The key therefore has to travel from rollprompt to typedice. The signatures of rolldice and showroll are declared in the header and used elsewhere, so I leave both alone. A file-level variable holding a pending die would also work, but it would outlive the call: if ESC throws out of typedice at the wrong moment, a stale digit could leak into the next roll. A parameter cannot do that.

Pushing the digit back into the keyboard queue, so that "First?" reads it again, would be another way. The keyboard header offers no call for that, and it would only hide the connection between the two questions. An argument to typedice says plainly what is going on.

So typedice takes the die already given, or NODIE, which is 0 and can never be a real die. The public rolldice becomes a call to a private makeroll with NODIE, so its callers still get both questions. rollprompt calls makeroll itself with whatever digit it received.

showroll needs a small split for this, because today it rolls and displays in one go. I move the display into displayroll, which shows the dice as they stand, and showroll becomes rolldice followed by displayroll. rollprompt uses makeroll followed by displayroll, so the order of rolling first and hiding the cursor afterwards stays the same on both paths.

The check that a key lies between '1' and '6' already stands twice in typedice, and the prompt would need it a third time. I put it into keydie, which returns the die or NODIE. The repeated wait, ESC test and range test become askdie. ESC at either die question still goes to abandongame, and any other bad key still makes the loop start over.

The given die must count only once. If typedice used it again on each pass, a player who hit 5 by mistake at the roll prompt could never get rid of it: every restart would fill in the 5 again. So the first pass takes it and resets given to NODIE. For the keys 5, x, the x at "Second?" is no die, and the next pass asks "First?" with nothing filled in.

The player should also see what was understood. The given digit is written after "First?" by the same writechar call that echoes a typed one, so the line reads exactly as if the die had been entered there. "All Ok?" still follows, and die1 and die2 are still written only after Y or Enter. A digit pressed without thought at the prompt is thus visible and can be refused.

There is one habit this does change. Someone who presses a digit merely as the any key and then types both dice now finds that digit taken as the first die. For 3, 5, 2 the line shows 3 and 5, and the 2 at "All Ok?" is neither Y nor Enter, so the question starts over. That costs a retry but cannot enter a wrong roll silently, and it is the price of giving the digit a meaning.

When the program draws the dice, makeroll takes the drawdice branch and never looks at the given die, so a 5 at the prompt is just another key that rolls. For that reason rollprompt needs no test of yourdice of its own. A mouse click at the roll prompt probably arrives as ANYKEY, which is a space, so keydie turns it into NODIE and both dice are asked for. When it is not the player's turn to be asked, first keeps its initial NODIE as well.

Skipping the "First?" wait also skips the calls of rand55 made as its idle hook, so the generator stands at a different place afterwards. With typed dice no roll is drawn from it, and those calls already vary with the player's timing, so I see no harm there. The comment above peekdice says that showroll rolls anew after a peek. That stops being true for rollprompt, so it needs new wording.

Tests should set yourdice and tomove to YOU, feed 5, 2, Y to rollprompt and expect die1 2 and die2 5. A second case should feed a space before the same keys and expect the same dice. A third should feed 5, x, 6, 1, Y and expect 1 and 6, which pins down that the given die is dropped after a bad answer. ESC after a leading 5 should throw LeaveGame with the previous dice untouched, and rolldice called directly should still need both dice typed.

@@ -84,8 +84,24 @@
     die2 = rolldie();
 }
 
-// The player's own roll, typed in; every key that is not part of a good answer starts over.
-void typedice() {
+// Stands for a die that has not been typed.
+constexpr int NODIE = 0;
+
+// The die a key stands for: 1 to 6 for the keys '1' to '6', NODIE for every other key.
+int keydie(int k) { return k >= '1' && k <= '6' ? k - '0' : NODIE; }
+
+// Waits for the answer to "First?" or "Second?": a die, or NODIE when the key is none. ESC leaves
+// the game.
+int askdie() {
+    int k = slat::getkey(rand55);
+    if (k == slat::KEYESC) abandongame();
+    return keydie(k);
+}
+
+// The player's own roll, typed in; every key that is not part of a good answer starts over. A
+// given die was typed at the roll prompt already: it is shown as the answer to "First?", and only
+// the rest is asked. With NODIE both dice are asked for.
+void typedice(int given) {
     // die1 and die2 are written only after the final yes, so an answer that starts over leaves the
     // previous dice alone.
     for (;;) {
@@ -93,19 +109,19 @@
         slat::writef("%s roll: ", tomove == ME ? "My" : "Your");
         if (!expert) slat::writetext("\b\b, using your dice: ");
         slat::writetext(" First? ");
-        int k = slat::getkey(rand55);
-        if (k == slat::KEYESC) abandongame();
-        if (k < '1' || k > '6') continue;
-        slat::writechar(k);
-        int first = k - '0';
+        // The given die serves the first pass only. Starting over asks for both dice, so a wrong
+        // digit at the roll prompt can be corrected like any other.
+        int first = given;
+        given = NODIE;
+        if (first == NODIE) first = askdie();
+        if (first == NODIE) continue;
+        slat::writechar('0' + first);
         slat::writetext("  Second? ");
-        k = slat::getkey(rand55);
-        if (k == slat::KEYESC) abandongame();
-        if (k < '1' || k > '6') continue;
-        slat::writechar(k);
-        int second = k - '0';
+        int second = askdie();
+        if (second == NODIE) continue;
+        slat::writechar('0' + second);
         slat::writetext("  All Ok? ");
-        k = slat::upcase(slat::getkey(rand55));
+        int k = slat::upcase(slat::getkey(rand55));
         if (k == slat::KEYESC) abandongame();
         if (k == 'Y' || k == slat::KEYENTER) {
             die1 = first;
@@ -114,18 +130,22 @@
         }
     }
 }
-}  // namespace
-
-void rolldice() {
+
+// The dice of a roll, typed or drawn, then sorted. The given first die, or NODIE, matters only to
+// typed dice; a drawn roll takes no notice of it.
+void makeroll(int given) {
     if (yourdice)
-        typedice();
+        typedice(given);
     else
         drawdice();
     sortdice();
 }
-
-// The dice shown are not kept for the throw: rollprompt asks again, and showroll rolls anew once
-// the player goes on.
+}  // namespace
+
+void rolldice() { makeroll(NODIE); }
+
+// The dice shown are not kept for the throw: rollprompt asks again, and rolls anew once the player
+// goes on.
 void peekdice() {
     if (yourdice) return;
     slat::printat(PROMPTCOL, MESSAGEROW, "%s",
@@ -140,8 +160,9 @@
     return mine ? 12 : 47;
 }
 
-void showroll(int side) {
-    rolldice();
+namespace {
+// Shows the dice as they stand at side's place; the caller has rolled them already.
+void displayroll(int side) {
     slat::cursoroff();
     // At the opening toss nothing is wiped, so one side's die can stay beside the other's. Later
     // both places are cleared; 18 cells just cover "Your Roll> [6] [5]".
@@ -155,6 +176,12 @@
     slat::writef("%s Roll> [%d] ", side == ME ? "My" : "Your", die1);
     if (tomove != 0) slat::writef("[%d] ", die2);
 }
+}  // namespace
+
+void showroll(int side) {
+    rolldice();
+    displayroll(side);
+}
 
 // tomove decides whether the player is asked, while side only chooses whose roll is shown.
 void rollprompt(int side) {
@@ -163,6 +190,8 @@
         if (!yourdice) appendprompt(" ^\xED" "P^eek,");
         appendprompt(" ^\xED" "D^ouble, ^\xED" "Q^uit, or <^\xED" "AnyKey^> to Roll ");
     }
+    // The first die, when the player answers the prompt with it instead of some other key.
+    int first = NODIE;
     if (tomove == YOU) {
         for (;;) {
             // The prompt is printed again on each pass; a double or a peek comes back here and
@@ -181,13 +210,18 @@
             // Quitting gives the computer the win, its size judged by the player's furthest stone.
             // endgame does not return, so the break serves the other keys.
             if (k == 'Q' || k == slat::KEYF10) endgame(ME, model::furthest(YOU));
+            // Any other key rolls. A digit 1 to 6 is also the first of the player's own dice, so
+            // that it need not be typed again at "First?".
+            first = keydie(k);
             break;
         }
         slat::cursoroff();
         slat::printat(PROMPTCOL, MESSAGEROW, "%s", "");
         slat::printat(PROMPTCOL, QUESTIONROW, "%s", "");
     }
-    showroll(side);
+    // As showroll does, but with the die that is known already.
+    makeroll(first);
+    displayroll(side);
 }
 
 // Unlike endgame, this leaves the score and gameon as they are.
